The rotating file tests check what the log files contain, but not which files exist. A sink that kept one file too many, or moved a full file aside too early, could leave an extra file behind and still pass. No test pushes out the oldest file, and none opens the sink through a symbolic link, although the sink promises that the file named by the link is what rotates. The tests should pin down which files remain, including in those two cases, because the file count is what bounds disk use. The sink's behaviour stays as it is.

The tests look at rotation through `contents`, which returns a file's bytes, or an empty string when there is no file. That is enough to prove that an expected file holds the right lines. It cannot show that an unexpected file is absent, because nothing asks for a name that should not be there. The set of files is therefore unchecked, although the limit on the number of files is half of what `RotatingFileSink` promises.

The first test shows the gap on a small scale. After the lines `123456789` and `abcdefghi`, each 10 bytes with its line feed, it checks that `log` holds both, which is exactly the 20 bytes allowed. If the sink also left a stray `log.1` at that moment, the check would still pass. When I compare the names in the folder with the single name `log`, the same moment also proves that nothing has been moved aside yet.

The long-line test has a similar blind spot at the other end. It reads `log.2`, `log.1` and `log` and finds `before`, the long line and `after`. A fourth file would go unnoticed, since the test never reads a fourth name. Comparing the folder with exactly those three names closes this. The last test, about a line that broke off, needs the same treatment: apart from the expected exception, it checks only that `log` holds `12345678901234`, so a leftover `log.1` would not disturb it, although a count of one leaves no room for an old file.

I considered adding `EXPECT_FALSE(std::filesystem::exists(...))` for the next number in each test. That catches only the one wrong name I think of, and a misnamed leftover would slip through. Calling `contents` on that name and expecting an empty string is weaker still, because an empty file and a missing one look the same. Listing the folder answers the question in full, and a failure message then shows the names that were found.

So I want a small helper, `fileNames`, that walks the folder with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified. `TemporaryFolder` gives out paths only through its `operator/`, so I pass it an empty name, which yields the folder's own path with a trailing separator. That keeps the shared test header untouched. A short alias, `Names`, keeps the expectations readable, and where a list has several names I put parentheses around it so that the macro does not split it at the commas.

The existing expectations are not enough to test the pushing out itself, so this needs a case of its own. With a limit of 20 bytes and a count of three, I write four lines of 12 bytes each. Any two of them make 24 bytes, so each line gets its own file. After the fourth line, `log` must hold the fours, `log.1` the threes and `log.2` the twos, and the folder must contain just those three names. A sink that did not count `log` itself among the three would leave the ones in `log.3`. The three content checks would still pass, and only the list of names would fail.

The symbolic link is the other promise worth pinning down. The header of the sink says that a link is followed and that the file it names rotates. In the new case `real` already holds the 15 bytes `fifteen bytes..`, and `log` is a link to it. The 7-byte line `123456` with its line feed would make 22 bytes, so rotation is due. The old text must then be in `real.1` and the new line in `real`, while `log` is still a link. A sink that renamed the link instead would leave a `log.1` in the folder, which the list of names rules out.

I create `real` before the link, so the test does not depend on how the sink treats a link that names nothing. The header does not settle that, and I do not want to fix it by accident. I also leave out pipes and devices. They are a question of whether rotation happens at all, and a test that risks renaming a real device if the sink is wrong is a poor trade.

The remaining adjustments are small. The file needs `<set>`, and its opening comment speaks only of when a file makes way, so it should also mention which files there are afterwards. The existing checks all stay as they are, and the production code is not touched. What has to hold is that the sink puts no helper file of its own into the folder; its header mentions none, so the exact comparison is probably safe, and such a file would be worth noticing anyway.

@@ -1,8 +1,9 @@
-/// When a file makes way for a new one, to the byte.
+/// When a file makes way for a new one, to the byte, and which files there are then.
 #include "platform/log_backend/source/line_sinks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // A small limit in bytes, so a few short lines reach it.
 constexpr std::size_t bytesMax = 20;
 
+using Names = std::set<std::string>;
+
+// The names of all files in the folder. contents() is "" for an empty file and a missing one
+// alike, and says nothing of a file that nobody asks for; this does.
+Names fileNames(const TemporaryFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Hands the line straight to the sink as a message with no logger name, so exactly the bytes of
 // line are written.
 void write(RotatingFileSink& sink, std::string_view line)
@@ -36,6 +50,7 @@
     write(sink, "123456789\n");
     write(sink, "abcdefghi\n");
     EXPECT_EQ(contents(folder / "log"), "123456789\nabcdefghi\n");
+    EXPECT_EQ(fileNames(folder), Names{"log"});
     write(sink, "\n");
     EXPECT_EQ(contents(folder / "log"), "\n");
     EXPECT_EQ(contents(folder / "log.1"), "123456789\nabcdefghi\n");
@@ -53,6 +68,22 @@
     EXPECT_EQ(contents(folder / "log.1"), "fifteen bytes..");
 }
 
+TEST(RotatingFile, GivenAsManyFilesAsAreKept_WhenAnotherIsBegun_ThenTheOldestIsGone)
+{
+    const TemporaryFolder folder;
+    RotatingFileSink sink((folder / "log").string(), bytesMax, 3);
+    // Any two of these 12-byte lines make 24 bytes, so each has a file of its own. The count of
+    // three includes log itself: the fourth line pushes out the first, and there is no log.3.
+    write(sink, "11111111111\n");
+    write(sink, "22222222222\n");
+    write(sink, "33333333333\n");
+    write(sink, "44444444444\n");
+    EXPECT_EQ(contents(folder / "log.2"), "22222222222\n");
+    EXPECT_EQ(contents(folder / "log.1"), "33333333333\n");
+    EXPECT_EQ(contents(folder / "log"), "44444444444\n");
+    EXPECT_EQ(fileNames(folder), (Names{"log", "log.1", "log.2"}));
+}
+
 TEST(RotatingFile, GivenALineLongerThanTheLimit_WhenWritten_ThenItIsWholeInAFileOfItsOwn)
 {
     const TemporaryFolder folder;
@@ -66,6 +97,7 @@
     EXPECT_EQ(contents(folder / "log.2"), "before\n");
     EXPECT_EQ(contents(folder / "log.1"), longLine);
     EXPECT_EQ(contents(folder / "log"), "after\n");
+    EXPECT_EQ(fileNames(folder), (Names{"log", "log.1", "log.2"}));
 }
 
 TEST(RotatingFile, GivenOneFileAndALineThatBrokeOff_WhenItStartsAnew_ThenItBeginsWithTheNextLine)
@@ -82,6 +114,23 @@
     }
     write(sink, "12345678901234\n");
     EXPECT_EQ(contents(folder / "log"), "12345678901234\n");
+    // A count of one leaves no room for an old file.
+    EXPECT_EQ(fileNames(folder), Names{"log"});
+}
+
+TEST(RotatingFile, GivenASymbolicLink_WhenALineWouldPassTheLimit_ThenTheFileItNamesRotates)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder / "real") << "fifteen bytes..";
+    std::filesystem::create_symlink(folder / "real", folder / "log");
+    RotatingFileSink sink((folder / "log").string(), bytesMax, 2);
+    // 15 plus 7 bytes is more than 20. The old content moves to real.1, beside the file that the
+    // link names; the link itself stays, and there is no log.1.
+    write(sink, "123456\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "log"));
+    EXPECT_EQ(contents(folder / "real"), "123456\n");
+    EXPECT_EQ(contents(folder / "real.1"), "fifteen bytes..");
+    EXPECT_EQ(fileNames(folder), (Names{"log", "real", "real.1"}));
 }
 
 } // namespace
